The respond benchmarks report only time and throughput. When two builds differ in speed, nothing tells whether answering got faster or whether the chat lines were simply answered by other, cheaper stages. Let both benchmarks also report how many of the lines each answer stage handled, including stages that handled none, without adding to the measured time. Then a comparison between builds shows whether the mix of work changed.

The file's opening comment asks the reader to compare BM_Respond of a build before and after a change. What `answerAll` gives for that comparison is the timing of the loop around `brain->respond(line)` and the rate from `SetItemsProcessed`. The answers go into `benchmark::DoNotOptimize` and are dropped. The draws are the same in every run, but a change to the engine can still send a line to another stage. A rule match, a remembered sentence and a generated sentence probably cost quite different amounts, so a faster result can simply mean that the lines took another route.

The Brain already knows the route: `lastAnswerSource()` gives the stage of the last answer whether or not tracing is on, and `answerSourceName` turns it into the name that the trace line uses. Google Benchmark prints anything placed in `state.counters` beside the time, so one counter per stage is enough and no output format of our own is needed. Counting inside the timed loop would be shorter, but it would put a map lookup with a string key into every measured answer. That is wrong for a benchmark meant to show that tracing costs nothing while it is off. I therefore answer the lines once more after the loop, when the timer has stopped, with a Brain loaded through the same `mind.load()`. It gets the same `traced` setting as the measured rounds, so the counts of BM_RespondTraced really describe a tracing Brain.

Suppose the input were two lines, one answered by a rule and one by a generated sentence. At present the row shows the time and an item rate based on two lines per iteration, and it looks the same in form if both lines fall to rules. With the counters, the first case gives 1 for `rules` and 1 for the generated stage, with 0 for the others. The second case gives 2 for `rules` and 0 for the others, so the shift is visible next to the time.

Stages that answered nothing need care. If counters appeared only on first use, the set of columns would depend on the answers, and a stage dropping from 1 to 0 would vanish instead of showing a zero. I set all nine values of `AnswerSource` to 0 first, `kNone` included, so the counts add up to the number of lines. A stage added to the enum later would still be counted once it answers a line, but it would need an entry in the list to show a zero.

The extra pass costs one more load and one more round of answers each time the library calls the benchmark function, which is small beside the three-second minimum time. Equal counts do not prove equal answers, so the opening comment should claim only that differing counts mean different work. A check by hand should confirm that the counts add up to the number of lines and that both benchmarks show the same counts, since tracing should not change an answer.

@@ -3,6 +3,9 @@
 // same draws every run. BM_Respond answers as the chat does; BM_RespondTraced
 // adds the details of --trace. Tracing must cost nothing while it is off:
 // compare BM_Respond of a build before and after a change, in one run.
+// Both also report how many of the lines each answer stage handled; when these
+// counts differ between two builds, the builds did different work and their
+// times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +48,32 @@
   }
 };
 
+// Every stage an answer can come from, in the order of AnswerSource.
+constexpr AnswerSource kStages[] = {
+    AnswerSource::kNone,
+    AnswerSource::kNameDialogue,
+    AnswerSource::kTeachingCommand,
+    AnswerSource::kArithmetic,
+    AnswerSource::kRules,
+    AnswerSource::kKnowledge,
+    AnswerSource::kProfileQuestion,
+    AnswerSource::kRemark,
+    AnswerSource::kGenerated,
+};
+
+// Answers the lines once more and reports how many each stage handled, under
+// the stage's name in the trace line. A stage that handled none reports 0, so
+// every run has the same counters. Call it after the timed loop.
+void reportStages(benchmark::State& state, const DefaultMind& mind, const std::vector<Str>& lines, bool traced) {
+  for (AnswerSource stage : kStages) state.counters[answerSourceName(stage)] = 0;
+  auto brain = mind.load();
+  brain->setTracing(traced);
+  for (const Str& line : lines) {
+    brain->respond(line);
+    state.counters[answerSourceName(brain->lastAnswerSource())].value += 1;
+  }
+}
+
 void answerAll(benchmark::State& state, bool traced) {
   static const std::vector<Str> lines = chatLines();
   DefaultMind mind;
@@ -57,6 +86,7 @@
     for (const Str& line : lines) benchmark::DoNotOptimize(brain->respond(line));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  reportStages(state, mind, lines, traced);
 }
 
 void BM_Respond(benchmark::State& state) { answerAll(state, false); }
